The AnswerReader tests call discard_pending only once, before anything has been read. A reader that threw away piped answers it had already taken in, or that handled typed-ahead lines correctly only at the first question, would still pass. Please check discarding between answers too: for piped lines, after a piped line that was cut for length, and at a terminal over several questions, including one with nothing typed early. Also, piped test input that does not fit in the pipe should make the test fail instead of blocking it forever.

The comment in the piped test says that piped answers are never thrown away, but the test does not establish that. It calls discard_pending once, right after constructing the AnswerReader, and then reads everything in a plain loop. At the moment of that call the reader has taken nothing from the pipe, so it holds nothing it could wrongly drop.

The interesting state comes later. AnswerReader keeps a string member, buf_, and probably fills it with more than one line per read, since a pipe hands over whatever is available. After the first answer, the following ones are then likely to be inside the reader and no longer in the pipe. A discard that cleared this buffer without first asking whether the input is a terminal would lose them.

With the test input "d\n2\r\n\nlast", the present lines collect "d", "2\r", an empty answer and "last" even from such a faulty reader, because its only discard happens on an empty buffer. If discard_pending is also called after each answer, the same faulty reader returns "d", clears the other three and then reports the end. The comparison sees a vector with one element instead of four and fails, while a correct reader still gives all four.

This matters because discarding between answers is the normal use. The header says that keys typed before a question is shown are thrown away, so that a stray key pressed during the copy cannot answer the next question. That suggests a call before each question, and not just one at startup. A scripted install that feeds its answers through a pipe depends on those calls leaving its remaining lines alone.

I keep the existing sequence and add the new one beside it, by running the piped test twice: once with the single early discard, and once with a further discard after each answer. Replacing the old sequence would be shorter, but then plain consecutive reads of short lines would no longer be checked here. The flag is printed with a failure, so it is clear which of the two runs went wrong.

A line longer than kMaxLine has its own state. The header describes a dropping_ flag for being inside the overlong part of a line, so a discard right after a cut line meets a reader that still has the rest of that line to get rid of. On a pipe the discard must neither swallow the next answer nor make the reader forget that it is skipping. The present overlong test never calls discard_pending, so it says nothing about this.

For that I want a separate test whose first line is three times kMaxLine long, followed by "5" and "6". With kMaxLine at 4096 that is 12288 x's, and 12293 bytes in all. The first read must give 4096 x's, and after a discard the next must give "5". If the reader forgot that it was skipping, more x's would come back as the second answer. If it dropped held text, the "5" or the "6" could go missing. I leave the existing overlong test without a discard, because its two lengths check the cutting by itself.

The terminal test has a similar gap. It types "1", waits with poll until the line has arrived, discards, types "2" and reads it. That covers exactly one question on a fresh reader. An implementation that flushed the terminal only until its first successful read would pass, although the second question would then take a stale key as its answer.

I turn that sequence into three questions on one reader. The first is the present case, with "1" typed early and "2" as the answer. The second types "3" early and expects "4", so a reader that had stopped discarding would return "3" and fail. The third has nothing typed early and expects "5", which checks that a discard on an empty terminal neither waits for input nor harms the answer that follows.

The wait has to stay for the early lines. Without it, a line could reach the terminal after the discard and be read as the answer, and the test would then fail at random. I write each early line separately, and only one per question. If two lines went in together, poll could report the first before the second had been processed, and the discard would race with the rest. The question without an early line skips the poll, since there is nothing to wait for and it would only run into its ten-second timeout.

Three tests now need a pipe that is filled and then closed for writing, so I put that setup in one small function, piped_input. It returns the read end, or -1 on failure. A class that closes the descriptor in its destructor would also cover an ASSERT that leaves a test early, but it takes noticeably more code, and a descriptor left open by an already failed test does little harm in a short-lived test program. The tests therefore close the read end themselves, as they do at present.

The shared setup is also the right place for another weakness. The overlong test writes its whole text before the first read, and its comment admits that the text has to fit in the pipe's buffer. The 60003 bytes fit in the usual 65536, but a pipe can be smaller on a system that limits pipe memory. In that case the blocking write never returns, because the only reader is the same thread, and the test run hangs without any message.

Setting O_NONBLOCK on the write end changes that outcome. A text that does not fit gives a short count or an error, piped_input returns -1, and ASSERT_GE reports it. The read end stays blocking, so AnswerReader sees the same kind of input as before. A writer thread would get rid of the size limit altogether, but then the just-over-the-limit case, which wants the end of the line read together with its overlong part, would depend on scheduling. An explicit failure is enough.

The new expectations rest on what the header promises: type-ahead is dropped at a terminal only, piped input is kept with one answer a line, and the rest of an overlong line is read and dropped. They do not depend on how much the reader takes per read. Two small things follow from the change. The opening comment should say that discarding is tried between answers as well, and the cstring include goes, because its use was the strlen call in the old piped setup.

@@ -2,10 +2,10 @@
  * Checks how typed answers are turned into values, how long messages are laid out and how lines
  * are read. The text functions are driven from tables of inputs and results. AnswerReader is tried
  * on a pipe and on a pseudo-terminal because discard_pending treats them differently: piped
- * answers stay, while lines typed ahead at a terminal are dropped.
+ * answers stay, while lines typed ahead at a terminal are dropped. Both are tried before the first
+ * answer and again between answers, when the reader has already taken something in.
  */
 #include <climits>
-#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -92,36 +92,52 @@
     }
 }
 
-TEST(AnswerReader, PipedInputIsOneAnswerPerLineAndEndsCleanly)
+// The read end of a pipe that holds `text` and then ends; -1 if it could not be set up.
+int piped_input(const std::string& text)
 {
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    const char text[] = "d\n2\r\n\nlast";
-    ASSERT_EQ(write(p[1], text, std::strlen(text)), ssize_t(std::strlen(text)));
+    if (pipe(p) != 0) return -1;
+    // Nothing is read until all is written, so a text larger than the pipe's buffer would block a
+    // plain write for ever. A non-blocking one comes back short, and the test fails instead.
+    const bool whole = fcntl(p[1], F_SETFL, O_NONBLOCK) == 0 &&
+                       write(p[1], text.data(), text.size()) == ssize_t(text.size());
     // With the write end closed, a read past the last answer finds the end instead of waiting.
     close(p[1]);
-    AnswerReader r(p[0]);
-    std::string line;
-    std::vector<std::string> got;
-    r.discard_pending();  // piped answers are never thrown away
-    while (r.read_line(line)) got.push_back(line);
-    EXPECT_EQ(got, (std::vector<std::string>{"d", "2\r", "", "last"}));
-    EXPECT_FALSE(r.read_line(line));  // still ended: no endless loop
+    if (whole) return p[0];
     close(p[0]);
+    return -1;
+}
+
+TEST(AnswerReader, PipedInputIsOneAnswerPerLineAndEndsCleanly)
+{
+    // Once the first answer is read, the reader may hold the later ones itself; a discard between
+    // answers must keep those too.
+    for (bool between : {false, true}) {
+        const int fd = piped_input("d\n2\r\n\nlast");
+        ASSERT_GE(fd, 0);
+        AnswerReader r(fd);
+        std::string line;
+        std::vector<std::string> got;
+        r.discard_pending();  // piped answers are never thrown away
+        while (r.read_line(line)) {
+            got.push_back(line);
+            if (between) r.discard_pending();
+        }
+        EXPECT_EQ(got, (std::vector<std::string>{"d", "2\r", "", "last"})) << between;
+        EXPECT_FALSE(r.read_line(line)) << between;  // still ended: no endless loop
+        close(fd);
+    }
 }
 
 TEST(AnswerReader, OverlongLineIsCutNotHeld)
 {
     // Far over the limit, and just over it (its end read with its overlong part).
     for (std::size_t length : {std::size_t{60000}, AnswerReader::kMaxLine + 4}) {
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        const std::string text = std::string(length, 'x') + "\n5\n";
-        // All is written before the first read, so it must fit in the pipe's buffer: 60003 bytes
-        // for the 60000 case, against the usual 65536 on Linux.
-        ASSERT_EQ(write(p[1], text.data(), text.size()), ssize_t(text.size()));
-        close(p[1]);
-        AnswerReader r(p[0]);
+        // This must fit in the pipe's buffer: 60003 bytes for the 60000 case, against the usual
+        // 65536 on Linux.
+        const int fd = piped_input(std::string(length, 'x') + "\n5\n");
+        ASSERT_GE(fd, 0) << length;
+        AnswerReader r(fd);
         std::string line;
         ASSERT_TRUE(r.read_line(line));
         EXPECT_EQ(line, std::string(AnswerReader::kMaxLine, 'x')) << length;
@@ -129,8 +145,27 @@
         ASSERT_TRUE(r.read_line(line));
         EXPECT_EQ(line, "5");
         EXPECT_FALSE(r.read_line(line));
-        close(p[0]);
-    }
+        close(fd);
+    }
+}
+
+TEST(AnswerReader, DiscardAfterACutLineKeepsTheNextPipedAnswers)
+{
+    const int fd = piped_input(std::string(3 * AnswerReader::kMaxLine, 'x') + "\n5\n6\n");
+    ASSERT_GE(fd, 0);
+    AnswerReader r(fd);
+    std::string line;
+    ASSERT_TRUE(r.read_line(line));
+    EXPECT_EQ(line, std::string(AnswerReader::kMaxLine, 'x'));
+    // The reader still has the rest of the long line to drop. The discard must not make it forget
+    // that, which would give more x's, nor lose the answers behind it.
+    for (const char* answer : {"5", "6"}) {
+        r.discard_pending();
+        ASSERT_TRUE(r.read_line(line)) << answer;
+        EXPECT_EQ(line, answer);
+    }
+    EXPECT_FALSE(r.read_line(line));
+    close(fd);
 }
 
 TEST(AnswerReader, TerminalTypeAheadIsDiscarded)
@@ -143,17 +178,25 @@
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
 
     AnswerReader r(slave);
-    const char early[] = "1\n";
-    ASSERT_EQ(write(master, early, 2), 2);
     pollfd pf{slave, POLLIN, 0};
-    // Without this wait the line could arrive after the discard and be read as the answer.
-    ASSERT_EQ(poll(&pf, 1, 10000), 1);  // the early line has reached the terminal
-    r.discard_pending();
-    const char answer[] = "2\n";
-    ASSERT_EQ(write(master, answer, 2), 2);
     std::string line;
-    ASSERT_TRUE(r.read_line(line));
-    EXPECT_EQ(line, "2");
+    // The second question finds a reader that has already given an answer; at the third nothing was
+    // typed ahead, and the discard must neither wait nor harm the answer.
+    const struct {
+        const char* early;
+        const char* answer;
+    } questions[] = {{"1\n", "2\n"}, {"3\n", "4\n"}, {nullptr, "5\n"}};
+    for (const auto& q : questions) {
+        if (q.early) {
+            ASSERT_EQ(write(master, q.early, 2), 2);
+            // Without this wait the line could arrive after the discard and be read as the answer.
+            ASSERT_EQ(poll(&pf, 1, 10000), 1);  // the early line has reached the terminal
+        }
+        r.discard_pending();
+        ASSERT_EQ(write(master, q.answer, 2), 2);
+        ASSERT_TRUE(r.read_line(line));
+        EXPECT_EQ(line + "\n", q.answer);
+    }
 
     close(master);  // hang-up: the reader sees the end, not an error loop
     EXPECT_FALSE(r.read_line(line));
